Files can reach the conversion list only through the embedded browser. Someone who already has the sources open in a file manager has to find the same directory again in the panel.

Let the user drop files from another program anywhere on the file selection panel's content. Regular local files should join the list under the same base name rule as the Add button, with refusals shown in one message box after the drop has finished. The newly added rows should end up selected and scrolled to. Originals must never be moved, and drags without a usable file should be refused.

The canvas has two ways of taking files in, and both start from the embedded browser: the Add command and the activation of an entry. Both run through addSelectedFiles, which walks the browser's selection cursor. The canvas never calls setAcceptDrops, and its event override treats only addEventType and removeEventType specially. A drag from a file manager is therefore refused over the panel, although the list is the obvious place to drop sources.

The rules for adding a file already exist inside the loop of addSelectedFiles. An entry that is not a regular file is skipped, a file whose base name another listed file has is refused with a message, and anything else goes to addNewFile. A drop needs the same rules, but the loop is tied to the browser's cursor. I move the loop into a local function, addFiles, that takes a list and a QList of File. The browser path passes selectedEntries, which is the list the cursor is built from, so the order stays as it is.

One detail in the loop deserves care. Today it rebuilds a File from the entry's full name before asking for the full path. File documents its full name as absolute and cleaned when it is made, and fullPath as the same text in UTF-8, so entry.fullPath() gives the same string. The viewport update after the loop moves along with it, so both paths still redraw once.

The class already overrides event, so I handle DragEnter, DragMove and Drop there instead of overriding dragEnterEvent and its relatives. Those overrides would have to be declared in the class, while event already sees these events first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types.

I enable drops on the canvas and not on the list. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so the list, the buttons and the headings should all lead to the canvas. This relies on the child widgets leaving drops disabled, which is the Qt default for item views and is probably true of the kit's browser as well. It makes a large target, and the user does not have to aim at a narrow list.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that move, the source program may delete the originals once the drop is done. The wizard only records paths, so calling acceptProposedAction would be dangerous. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possibleActions does not include a copy.

A drag is accepted only if at least one of its URLs names a local regular file. The helper localFile turns a web URL into an empty File, and the existing isFile already answers false for an empty name. During DragEnter and DragMove the test stops at the first usable file, so a long selection of sources is normally settled by its first URL. DragMove repeats the decision because Qt delivers move events to a widget that has accepted the enter event, and each of them carries its own drop action.

The canvas must also not change the collection while a posted Add or Remove is waiting. The wizard window is disabled during that time, and a child of a disabled window reports isEnabled as false. I test isEnabled before anything else, so a drag that arrives then is ignored. That is the same treatment mouse and keyboard input gets.

Refusals need different timing from the browser path. A modal box opened inside the Drop event would keep the drag operation open, and with it possibly the source program, until the user pressed OK. The files are added during the event, since the MIME data is only safe to read then, and the report goes through a queued QMetaObject::invokeMethod with the canvas as its context. The box therefore opens after the drop has returned, and the call is discarded if the canvas is destroyed first.

New rows go to the end of the list, so in a long list a drop could seem to do nothing. I note rowCount before adding and afterwards select the rows from that index to the end, then scroll to the last one. This also makes a mistaken drop easy to undo, because the itemSelectionChanged connection refreshes the Remove button and one click takes the new rows out. I select them as one range through the selection model, so the signal is not sent once per row. If no row was added, the existing selection stays as it was. The Add button and activation keep their present behaviour and do not select anything.

As an example, suppose the list holds /src/PAY.cbl and the user drops /src/BILL.cbl, /old/PAY.cbl and the directory /src/copy. Under the present code the drag is refused and the list keeps its one row. With the new code /src/BILL.cbl gets the second row, which is selected. /old/PAY.cbl is refused with the message that names /src/PAY.cbl first, and the directory is skipped silently. One box with that single message follows the drop.

The browser path can be checked with /src/PAY.cbl and /src/PAY.cvt selected together and an empty list. The present loop adds the first, then finds its base name through sameBaseName and refuses the second. addFiles does the same, because it also asks the live collection after every addition. Dropping /src/PAY.cbl again when it is already listed gives neither a row nor a message: sameBaseName only reports another file, and addNewFile returns null for a record that is already held.

Dropped directories are skipped and not searched for sources. That matches how the Add button treats a selected directory, and reading a tree would raise questions about file types and depth that deserve a separate decision. The file extension is not checked either, because the browser offers "All Files" and so already lets any regular file through.

Tests can send the events straight to the canvas. A DragEnter with one regular file should be accepted with Qt::CopyAction even when a move is proposed, while a drag with only a directory, only a web URL or only Qt::MoveAction should be ignored. A Drop should add the files in URL order, select exactly the new rows and enable the Remove button. A Drop with a base name conflict should return before any box appears, and the box should open once the event loop runs. A Drop on a disabled window should leave the collection unchanged. The existing tests for Add and activation should pass as they are.

@@ -5,6 +5,9 @@
  * the canvas. event then runs the add or the removal, calls endWait and only after that shows any
  * refusals. Activating a browser entry adds the selection directly, with Report::Now. The list
  * fills itself from the posted event that postFill sends at the end of the constructor.
+ * Files dragged in from another program can be dropped anywhere on the canvas. They are added
+ * during the drop event, under the same rules as the browser's selection; refusals are shown from
+ * a queued call, after the drop has finished.
  */
 #include "FileSelectionCanvas.h"
 
@@ -21,9 +24,14 @@
 #include "ResourceLibrary.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +50,82 @@
     // An empty name is refused before touching the disk; directories and other non-regular entries
     // fail QFileInfo::isFile.
     return !entry.fullName().isEmpty() && QFileInfo(entry.fullName()).isFile();
+}
+
+// Adds the regular files of `entries` to the list and its collection, in the given order, and
+// returns the messages about those refused. Directories and other entries are skipped.
+QStringList addFiles(FileListContainer &list, const QList<File> &entries)
+{
+    QStringList refused;
+    const ConversionFileCollection &files = list.collection();
+    for (const File &entry : entries) {
+        if (!isFile(entry))
+            continue;
+        // Rows added earlier in this loop are already in the collection, so of two entries sharing
+        // a base name the second is refused.
+        const std::string path = entry.fullPath();
+        if (const ConversionFile *first = files.sameBaseName(path)) {
+            refused << QString::fromStdString(
+                ConversionInputs::baseNameConflictMessage(first->fullPath(), path));
+            continue;
+        }
+        // A file the collection reports as not newly added gets no row and is not refused either.
+        list.addNewFile(entry.fullName());
+    }
+    // Redraws the list once after all additions.
+    list.viewport()->update();
+    return refused;
+}
+
+// The file a dragged URL names; an empty File, which isFile refuses, when it is not a local one.
+File localFile(const QUrl &url)
+{
+    return url.isLocalFile() ? File(url.toLocalFile()) : File();
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// True when the drag can be taken as a copy and holds at least one regular local file.
+bool offersFiles(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
+        return isFile(localFile(url));
+    });
+}
+
+// Selects the rows from `firstRow` to the end and scrolls to the last one. Without such rows the
+// selection stays as it is.
+void selectRowsFrom(FileListContainer &list, int firstRow)
+{
+    const int lastRow = list.rowCount() - 1;
+    if (firstRow > lastRow)
+        return;
+    const QModelIndex first = list.model()->index(firstRow, 0);
+    const QModelIndex last = list.model()->index(lastRow, 0);
+    // One range, so that itemSelectionChanged is not sent for every row.
+    list.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(last);
+}
+
+// Adds the dropped files, selects their new rows and returns the messages about those refused.
+QStringList addDroppedFiles(FileListContainer &list, const QMimeData &data)
+{
+    QList<File> entries;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        entries << localFile(url);
+    // New rows go to the end of the list, so they start at the present row count.
+    const int firstNewRow = list.rowCount();
+    const QStringList refused = addFiles(list, entries);
+    selectRowsFrom(list, firstNewRow);
+    return refused;
 }
 
 } // namespace
@@ -54,6 +138,8 @@
     : QWidget(parent)
 {
     setObjectName(controlName(controlId));
+    // The children leave drops to the canvas, so files can be dropped anywhere on it; see event.
+    setAcceptDrops(true);
 
     m_heading = new EStaticText(resources.loadString(KelwizRes::fileSelectionHeading),
                                 this,
@@ -184,6 +270,26 @@
 
 bool FileSelectionCanvas::event(QEvent *event)
 {
+    if (isDragOrDrop(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While a posted command waits the window is disabled, and the canvas takes no drop either.
+        if (!isEnabled() || !offersFiles(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program might delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QStringList refused = addDroppedFiles(*m_fileList, *drag->mimeData());
+            // Queued, so that the modal box does not hold up the program the files come from.
+            if (!refused.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, refused] { reportRefused(refused); }, Qt::QueuedConnection);
+            }
+        }
+        return true;
+    }
     if (event->type() != addEventType && event->type() != removeEventType)
         return QWidget::event(event);
     QStringList refused;
@@ -199,24 +305,7 @@
 
 QStringList FileSelectionCanvas::addSelectedFiles(Report report)
 {
-    QStringList refused;
-    const ConversionFileCollection &files = m_fileList->collection();
-    for (auto cursor = m_fileDialog->selectionCursor(); cursor.isValid(); cursor.setToNext()) {
-        if (!isFile(cursor.current()))
-            continue;
-        // sameBaseName gets the normalized full path. Rows added earlier in this loop are already
-        // in the collection, so of two selected files sharing a base name the second is refused.
-        const std::string path = File(cursor.current().fullName()).fullPath();
-        if (const ConversionFile *first = files.sameBaseName(path)) {
-            refused << QString::fromStdString(
-                ConversionInputs::baseNameConflictMessage(first->fullPath(), path));
-            continue;
-        }
-        // A file the collection reports as not newly added gets no row and is not refused either.
-        m_fileList->addNewFile(cursor.current().fullName());
-    }
-    // Redraws the list once after all additions.
-    m_fileList->viewport()->update();
+    const QStringList refused = addFiles(*m_fileList, m_fileDialog->selectedEntries());
     if (report == Report::Now)
         reportRefused(refused);
     return refused;
